The light-slot code in the scene's bounds pass is hard to read. The sizes 16, 6 and 3 and the radius 32.0f stand as bare numbers, and the loop that gives an object the first slots of its world object is spelled out twice. The test that decides whether added objects get the sun is a run of uncommented conditions inside Boxes. Please make those sizes, the radius, the slot copies and the sun rule readable in words, and have the build fail if the sizes stop matching the mesh object's arrays. This is a readability cleanup: computed slots must stay the same.

I start from what the present lines say to someone who does not already know the slot layout. Boxes sets lightSlots and distanceLightSlots to -1 in a loop up to 16, WriteSlots stops filling at 6, NearestLights is copied in a loop up to 6, and LightIndices in a loop up to 3. None of these places says why its number is what it is, or that the numbers describe one layout. The results are right, but the reader has to reconstruct the layout from four separate loops.

The mesh header does explain part of it: -666 names the sun, other negative values mean no light, and the first six of the sixteen entries are filled. That explanation is far from the code that writes the slots. If somebody resized LightIndices or NearestLights, nothing here would tell them that a literal 3 or 6 has to follow. A larger array would be left partly stale, and a smaller one would be overrun, in both cases without a message from the compiler.

The second awkward point is repetition. When an object stands in world object w, its lightSlots and LightIndices both take the first three slots of that world object. This appears once for the added objects and once, in Boxes, for the world objects that have an entry in Trees. The two copies differ only in whether the table is reached through z or directly, yet a reader has to compare them word by word to be sure of that.

The third point is the sun decision in Boxes. It is a local bool passed through three conditions, two of which call AddedSunLowBits, with loops that stop through a `!sun` test in their headers. There are really three separate reasons for the answer to be true. As written, they have to be extracted by following the variable, and the 32.0f in the last one has no explanation at all.

My plan is to put the sizes at the top of the anonymous namespace as LIGHT_SLOT_ENTRIES, FILLED_LIGHT_SLOTS and LIGHT_INDEX_COUNT, under one comment that describes the layout as a whole. EMPTY_LIGHT_SLOT names the -1 that is written into unused slots, next to the SUN_SLOT that already exists. The radius becomes SUN_ADDED_RADIUS. All of them stay local, because no header changes and no other file needs them.

I tie each size to its array with a static_assert on sizeof of the CObject3D member. The alternative is to derive the sizes from the arrays and have no literals at all. I prefer the stated number with a check: the reader sees 16, 6 and 3 directly, and somebody who resizes an array is stopped at the place whose comment explains the layout, instead of silently changing how many lights are written.

For the loops I add three small functions. EmptySlotTables resets both tables of one object, LightIndicesFromSlots copies an object's own first three slots, and TakeWorldObjectSlots takes them from world object w. The last one includes the test for a negative w and for a null entry, since both present copies carry exactly that test. The assignments to lightMark and HomeWorldObject stay at the call sites, because only the added objects set HomeWorldObject there.

The sun decision becomes SunForAddedObjects, placed directly after AddedSunLowBits. Its comment lists the three reasons in the order in which the code tests them, and each reason is an early return. I could simply comment the existing block, but the `!sun` conditions would still need to be traced. A function also lets Boxes say in one line what it needs, with `from == -1` passed as the argument that says whether the world objects take part.

The rewrite must not alter that decision, so I check the combinations. With no world objects and an added object whose low flag bits are 2, both forms give true at once. With no world objects and no such added object, both give false, since the world loop is empty and the radius test needs the bits. With world objects present, the Status test runs only when from is -1, and the radius test only when the bits are found. AddedSunLowBits only reads, so calling it once up front instead of where it is needed cannot change the answer.

A concrete case for the sun rule: take two world objects, neither with Status 2, and one added object with Flags 2 and Radius 32.0. Today sun starts false, the first condition fails because nw is 2, the Status loop finds nothing, and the comparison `Radius > 32.0f` fails, so sun stays false. With Radius 32.5 it becomes true. SunForAddedObjects gives false and true for the same two inputs, because the comparison remains strict.

A concrete case for the slots: WriteSlots gets sun as true and two collected lights, 4 and 7, already in order. Today the first six entries become -666, 4, 7, -1, -1, -1, and the loop stops when s reaches 6. With the named values the loop has the same bound and writes the same filler, so the six entries are identical. Entries 6 to 15 are not touched by that loop, and after Boxes they still hold the -1 from its opening reset.

One detail deserves care in TakeWorldObjectSlots. In the Trees loop nothing rules out that WO_w_added returns the index of the very object being handled. The source and the target are then the same, the slots are assigned to themselves, and LightIndices receives them. The present loop does the same, and I keep the assignment in the same form and order so that this case does not change. When w is negative the function returns early and the object keeps what it had, as it does now.

I deliberately leave EmptySlotTables narrow. The present reset touches only the two slot tables and not LightIndices or NearestLights, so an object that stands in no world object keeps its previous LightIndices through this step. Whether that is wanted is a question about behaviour, and this work is about readability, so the function's comment records the fact and the code stays as it is.

Callers need no attention. The loader, the vertex-buffer code, the bench and the tests all call `Boxes(-1)`, and the signature and the written members stay as they are. The existing lighting tests are the right guard here. If I wanted to pin down more, I would check an added object at Radius 32.0 against one just above it, and the full sixteen entries of distanceLightSlots after a call, including the -1 values after the sixth. The array sizes need no runtime test, since a mismatch no longer compiles.

@@ -9,6 +9,41 @@
 #include "scene/SceneLocal.h"
 
 namespace {
+
+// The layout of the light lists. Both slot tables of an object have LIGHT_SLOT_ENTRIES entries, of which at most
+// the first FILLED_LIGHT_SLOTS name a light or the sun. Two older, shorter lists repeat their beginnings for the
+// drawing passes: LightIndices the first LIGHT_INDEX_COUNT entries of lightSlots, NearestLights the first
+// FILLED_LIGHT_SLOTS of distanceLightSlots.
+constexpr int LIGHT_SLOT_ENTRIES = 16;
+constexpr int FILLED_LIGHT_SLOTS = 6;
+constexpr int LIGHT_INDEX_COUNT = 3;
+constexpr int EMPTY_LIGHT_SLOT = -1; // beside SUN_SLOT, the only negative value written to a slot
+
+// An added object must have a Radius above this to count in the last case of SunForAddedObjects.
+constexpr float SUN_ADDED_RADIUS = 32.0f;
+
+static_assert(sizeof(CObject3D::lightSlots) == LIGHT_SLOT_ENTRIES * sizeof(int), "lightSlots changed size");
+static_assert(sizeof(CObject3D::distanceLightSlots) == LIGHT_SLOT_ENTRIES * sizeof(int), "distanceLightSlots changed size");
+static_assert(sizeof(CObject3D::LightIndices) == LIGHT_INDEX_COUNT * sizeof(int), "LightIndices changed size");
+static_assert(sizeof(CObject3D::NearestLights) == FILLED_LIGHT_SLOTS * sizeof(int), "NearestLights changed size");
+
+// Both slot tables emptied; LightIndices and NearestLights keep what they hold.
+void EmptySlotTables(CObject3D* o) {
+	for (int k = 0; k < LIGHT_SLOT_ENTRIES; k++) o->lightSlots[k] = o->distanceLightSlots[k] = EMPTY_LIGHT_SLOT;
+}
+
+// The object's own first slots repeated in LightIndices.
+void LightIndicesFromSlots(CObject3D* o) {
+	for (int k = 0; k < LIGHT_INDEX_COUNT; k++) o->LightIndices[k] = o->lightSlots[k];
+}
+
+// The first slots of world object w, in which o stands, into the lightSlots and LightIndices of o. Without such
+// a world object (w negative, or an empty entry) o keeps what it has.
+void TakeWorldObjectSlots(ZEB* z, int w, CObject3D* o) {
+	if (w < 0 || !z->WorldObjects[w]) return;
+	const CObject3D* world = z->WorldObjects[w];
+	for (int k = 0; k < LIGHT_INDEX_COUNT; k++) o->lightSlots[k] = o->LightIndices[k] = world->lightSlots[k];
+}
 
 int Clamp(int n) {
 	return n < 0 ? 0 : (n > MAX_WORLD_OBJECTS ? MAX_WORLD_OBJECTS : n);
@@ -44,7 +79,7 @@
 			}
 	int s = 0;
 	if (sun) slots[s++] = SUN_SLOT;
-	for (int i = 0; s < 6; i++, s++) slots[s] = i < k ? lights[i] : -1;
+	for (int i = 0; s < FILLED_LIGHT_SLOTS; i++, s++) slots[s] = i < k ? lights[i] : EMPTY_LIGHT_SLOT;
 }
 
 void Append(ZEB* z, int row, int light, int distance) {
@@ -111,15 +146,14 @@
 		CObject3D* o = A[j];
 		if (!o) continue;
 		WriteSlots(z, j, sun, o->distanceLightSlots);
-		for (int k = 0; k < 6; k++) o->NearestLights[k] = o->distanceLightSlots[k];
+		for (int k = 0; k < FILLED_LIGHT_SLOTS; k++) o->NearestLights[k] = o->distanceLightSlots[k];
 	}
 	for (int j = from; j < n; j++) {
 		CObject3D* o = A[j];
 		if (!o) continue;
 		const int w = z->WO_w_added(o->Coo);
 		o->lightMark = o->HomeWorldObject = w;
-		if (w >= 0 && z->WorldObjects[w])
-			for (int k = 0; k < 3; k++) o->lightSlots[k] = o->LightIndices[k] = z->WorldObjects[w]->lightSlots[k];
+		TakeWorldObjectSlots(z, w, o);
 	}
 }
 
@@ -151,17 +185,34 @@
 	return false;
 }
 
+// Whether Boxes gives the added objects the sun as their first slot. It does in three cases:
+// - the scene has no world object, and some added object passes AddedSunLowBits;
+// - the world objects are done in the same call (worldToo), and one of them has Status 2;
+// - some added object passes AddedSunLowBits, and some added object, the same or another, has a Radius above
+//   SUN_ADDED_RADIUS.
+// Reads the Radius of the added objects, so their radii come first.
+bool SunForAddedObjects(ZEB* z, bool worldToo) {
+	const int nw = Clamp(z->nWorldObjects), na = Clamp(z->nAddedObjects);
+	const bool sunBits = AddedSunLowBits(z);
+	if (nw == 0 && sunBits) return true;
+	if (worldToo)
+		for (int i = 0; i < nw; i++)
+			if (z->WorldObjects[i] && z->WorldObjects[i]->Status == 2) return true;
+	if (!sunBits) return false;
+	for (int i = 0; i < na; i++)
+		if (z->AddedObjects[i] && z->AddedObjects[i]->Radius > SUN_ADDED_RADIUS) return true;
+	return false;
+}
+
 } // namespace
 
 void ZEB::Boxes(int from) {
 	const int nw = Clamp(nWorldObjects), na = Clamp(nAddedObjects);
 	if (from < 0) from = -1;
 	for (int i = 0; i < nw; i++)
-		if (CObject3D* o = WorldObjects[i])
-			for (int k = 0; k < 16; k++) o->lightSlots[k] = o->distanceLightSlots[k] = -1;
+		if (WorldObjects[i]) EmptySlotTables(WorldObjects[i]);
 	for (int i = 0; i < na; i++)
-		if (CObject3D* o = AddedObjects[i])
-			for (int k = 0; k < 16; k++) o->lightSlots[k] = o->distanceLightSlots[k] = -1;
+		if (AddedObjects[i]) EmptySlotTables(AddedObjects[i]);
 	FreeMeshGenerator(Generator);
 
 	if (from == -1) {
@@ -202,28 +253,23 @@
 			CObject3D* o = WorldObjects[i];
 			if (!o) continue;
 			WriteSlots(this, i, o->Status == 2, o->lightSlots);
-			for (int k = 0; k < 3; k++) o->LightIndices[k] = o->lightSlots[k];
+			LightIndicesFromSlots(o);
 			o->lightMark = 0;
 		}
 	}
 
-	bool sun = false;
-	if (nw == 0 && AddedSunLowBits(this)) sun = true;
-	if (from == -1)
-		for (int i = 0; i < nw && !sun; i++) sun = WorldObjects[i] && WorldObjects[i]->Status == 2;
-	if (!sun && AddedSunLowBits(this))
-		for (int i = 0; i < na && !sun; i++) sun = AddedObjects[i] && AddedObjects[i]->Radius > 32.0f;
+	const bool sun = SunForAddedObjects(this, from == -1);
 	const int start = from < 0 ? 0 : from;
 	AddedHalf(this, start, 0, sun);
 
+	// A world object with a tree takes the lights of the world object it stands in, like an added object.
 	if (from == -1)
 		for (int i = 0; i < nw; i++) {
 			CObject3D* o = WorldObjects[i];
 			if (!o || !Trees[i]) continue;
 			const int w = WO_w_added(o->Coo);
 			o->lightMark = w;
-			if (w >= 0 && WorldObjects[w])
-				for (int k = 0; k < 3; k++) o->lightSlots[k] = o->LightIndices[k] = WorldObjects[w]->lightSlots[k];
+			TakeWorldObjectSlots(this, w, o);
 		}
 }
 
